Two tests that rely on /proc can mislead. The root listing test reads the icon of the "proc" row without checking that the row came back. The storage removal test passes even where /proc/self does not exist, although no change of device has been tested. A missing row should be a clean failure. The device check should be reported as skipped where /proc/self offers no other device.

In the root listing test, `proc_row` returns a `std::optional<ListingRow>`, and the card case asserts `has_value()` before it uses the row. The case with an unknown table does not: it writes `proc_row(MountTable())->icon` directly. If the listing ever drops "proc" there, the optional is empty and `->` is undefined behaviour. The test may then crash, or compare a leftover value that could even equal `RowIcon::kStorageVolume`. That is exactly the regression this case should report, so it needs the same assertion as the card case.

The second weakness is in `RemovalRecheckLeavesOnlyAVanishedFolder`. Its last part lists "fw", removes it, and puts a symlink to /proc/self in its place. The aim is to show that the browser leaves a folder that still exists but now lies on another device. `RecheckAfterRemoval()` is documented to return to the root in two situations: when the folder no longer exists, and when its device has changed. Nothing in the test makes sure that the second situation is the one that occurs.

Take a system without /proc. `create_directory_symlink` still succeeds, because a link may dangle, and "fw" then names no folder. The recheck returns true for a vanished folder, `current_folder()` is "", and the test passes without touching the device comparison. With the precondition in place, `::stat("/proc/self", ...)` returns -1 and the test is skipped with a reason. If /proc/self exists on the same device as the temporary folder, the recheck has no change to notice, so the present expectation of true would contradict the documented behaviour; that case is skipped as well. On an ordinary Linux system the two `st_dev` values differ, and both final expectations run as they do now.

I want a skip and not a failed assertion for the missing device, because it is a property of the machine and not a fault in the browser. A skip in the middle of the present test would also mark the vanished-folder checks as skipped after they have run, so the device case becomes a test of its own. `BrowserMoves::SetUp` already builds "Storage Card/fw", so that test needs nothing from the earlier steps. I use `::stat` for the precondition instead of `FolderDevice`, because the precondition should not depend on the code that the recheck itself probably uses.

Two further assertions close the remaining ways to pass for the wrong reason. `current_folder()` must equal the listed folder before anything is removed, otherwise the browser could already be at the root, where the recheck returns true anyway. After the link is made, `fs::is_directory`, which follows links, must hold, so a vanished folder cannot explain the result. With both in place, a true result points to the device comparison. The checks on an empty, a vanished and a root folder keep their place and their expectations.

@@ -369,7 +369,10 @@
     EXPECT_TRUE(card->is_folder);
     EXPECT_EQ(card->icon, RowIcon::kStorageVolume);
     // Without a table every mount point is a mounted volume.
-    EXPECT_EQ(proc_row(MountTable())->icon, RowIcon::kStorageVolume);
+    const auto unknown = proc_row(MountTable());
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->is_folder);
+    EXPECT_EQ(unknown->icon, RowIcon::kStorageVolume);
     // As what it is, a pseudo file system, it is a system folder and not shown.
     EXPECT_FALSE(proc_row(MountTable::Parse("40 1 " + device + " / /proc rw - proc proc rw\n")));
     // The system's own table shows /proc as proc, so the real root listing hides it too.
@@ -503,14 +506,28 @@
 
     EXPECT_TRUE(browser.RecheckAfterRemoval());  // at the root: listed again
     EXPECT_EQ(browser.current_folder(), "");
-
-    // A card's mount point outlives the card, on the device of the folder it is in.
-    MakeFolder("Storage Card/fw");
-    browser.List(Card() + "/fw");
-    fs::remove_all(Card() + "/fw");
+}
+
+// A card's mount point outlives the card, on the device of the folder it is in.
+TEST_F(BrowserMoves, RemovalRecheckLeavesAFolderNowOnAnotherDevice) {
+    const std::string folder = Card() + "/fw";
+    // /proc/self serves as the other device; skip where it is missing or shares the device of the
+    // temporary folder, because there is then no change of device to notice.
+    struct stat listed {};
+    struct stat other {};
+    ASSERT_EQ(::stat(folder.c_str(), &listed), 0);
+    if (::stat("/proc/self", &other) != 0 || other.st_dev == listed.st_dev) {
+        GTEST_SKIP() << "/proc/self is not on another device here";
+    }
+
+    FolderBrowser browser(kMcuTypeNec);
+    browser.List(folder);
+    ASSERT_EQ(browser.current_folder(), folder);
+    fs::remove_all(folder);
+    fs::create_directory_symlink("/proc/self", folder);
     // "fw" still resolves to an existing folder, but on the proc device instead of the one it was
     // listed on, and the browser still leaves it for the root.
-    fs::create_directory_symlink("/proc/self", Card() + "/fw");
+    ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(browser.RecheckAfterRemoval());
     EXPECT_EQ(browser.current_folder(), "");
 }
